When a MongoDB server refuses a command, the error we raise holds the server's text but not its numeric error code. A caller therefore has to parse English wording to tell a duplicate key from a missing permission. The error's context should carry the server's code as `server_code`, and its symbolic name as `server_code_name` where the reply gives one. Message and error code stay as they are.

When `mongo_reply_failure` finds a failure in a reply, `run_command_blocking` builds a QUERY_001 error from the redacted failure text. Nothing at that point reads the number the server sends beside the text. Every refusal therefore has the same error code, and the wording is all that separates one cause from another. That wording is a poor key, because it can differ between server versions and often embeds collection names and values.

The number does not always sit in the same place. A command refused as a whole carries `code` and `codeName` at the top level of the reply. A write that is answered with ok 1 carries them in an entry of `writeErrors`, or in `writeConcernError`. I try these three places in that order and stop at the first integer code. This matches the order in which `mongo_reply_failure` is documented, so number and text should describe the same failure. The name is read only from the place that gave the code, so the two cannot come from different failures.

Take a find refused with `{ok: 0, errmsg: "not authorized", code: 13, codeName: "Unauthorized"}`. Today the error is QUERY_001 with the message "MongoDB command error: not authorized", and this step adds no context. With the new step the code and message are the same, and the context gains `server_code` "13" and `server_code_name` "Unauthorized". An insert answered with `{ok: 1, n: 0, writeErrors: [{index: 0, code: 11000, errmsg: "..."}]}` gains `server_code` "11000". It gets no name, because that entry has none.

I considered mapping well-known server codes to `ErrorCode` values of our own. That would change the code callers receive for failures they already handle as QUERY_001, and it would need a table to maintain. Putting the number into the message would alter text that users see and that history may keep. Context is meant for such details, and `add_context` can be called again for the ordered insert progress that follows. One visible effect remains: the text form of an `AppError` includes its context, so `what()` becomes longer for these failures. The name is text from the server, so it goes through `redact_secrets` just as the failure message does.

A reply without an integer code must leave the context alone, and so must a `writeErrors` that is not an array or document; the descendant lookup then simply finds nothing. When the reply reports no failure, the new step is not reached, so errors raised from the client's own `bson_error_t` gain nothing. Tests should pin down a top-level refusal with both entries, a write error with only the number, a write concern error, and a failure without a code. They should also check that QUERY_001 and the message are the same in each case. For an ordered insert, the server code and the insert progress should both appear in the context.

@@ -188,6 +188,42 @@
   if (auto lost = mongo_connection_lost_error(error)) return std::move(*lost);
   return AppError(ErrorCode::QUERY_001, "Failed to start MongoDB session: " + redact_secrets(error.message));
 }
+
+namespace {
+
+// Puts the server's own number for the failure, and its name where the reply gives one, into the
+// context of `error`: a caller can tell a duplicate key from a missing permission without the text.
+void add_server_code(AppError& error, const BsonDocument& reply) {
+  struct Place {
+    const char* code;
+    const char* name;
+  };
+  // A command refused as a whole has them at the top level; a write answered with ok 1 has them in
+  // its first write error or in its write concern error.
+  static constexpr Place kPlaces[] = {
+      {"code", "codeName"},
+      {"writeErrors.0.code", "writeErrors.0.codeName"},
+      {"writeConcernError.code", "writeConcernError.codeName"},
+  };
+  for (const Place& place : kPlaces) {
+    bson_iter_t top;
+    bson_iter_t found;
+    if (!bson_iter_init(&top, reply.get()) || !bson_iter_find_descendant(&top, place.code, &found) ||
+        !BSON_ITER_HOLDS_INT(&found)) {
+      continue;
+    }
+    error.add_context("server_code", std::to_string(bson_iter_as_int64(&found)));
+    if (bson_iter_init(&top, reply.get()) && bson_iter_find_descendant(&top, place.name, &found) &&
+        BSON_ITER_HOLDS_UTF8(&found)) {
+      std::uint32_t length = 0;
+      const char* name = bson_iter_utf8(&found, &length);
+      error.add_context("server_code_name", redact_secrets(std::string_view(name, length)));
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 BsonDocument run_command_blocking(mongoc_client_t* client, const std::string& database, const BsonDocument& command,
                                   mongoc_client_session_t* session) {
@@ -205,6 +241,7 @@
   // A reply that the server sent speaks for itself; otherwise the client's error.
   if (const auto failure = mongo_reply_failure(reply)) {
     AppError error(ErrorCode::QUERY_001, redact_secrets(*failure));
+    add_server_code(error, reply);
     // An ordered insert stops at its first refused document, keeping those
     // before it: a caller without a transaction must count them.
     if (const auto progress = ordered_insert_progress(command, reply)) {
